`systemPage()` checks the bytes that `toAnsi()` writes on the code page the test runs under, but not whether `charactersBeyondAnsi()` names the right characters there. `nearestLetters()` does check that, but skips every page except Windows-1252. An operator on a 1250, 1251 or 932 system relies on that list too. The tests should state the characters each listed page cannot hold, and confirm that the text from `nearestInAnsi()` fits the page. On Windows-1252 they should also check `nearestAnsiCharacter()` directly, covering the letters its header promises and a repeated character beyond the first plane.

`systemPage_data()` builds a table in which each `Row` carries a page number, a name, a text and the bytes expected for it. The loop keeps the rows whose page equals `ansiCodePage()`, and `systemPage()` then compares `toAnsi(text)` with the bytes, reads them back where they contain no "?", and encodes them again. All of that concerns conversion. None of it asks which characters the page could not hold, although several row names say that a letter becomes "?".

That question belongs to `charactersBeyondAnsi()`, and the header documents it for the ANSI code page in general, not for Windows-1252 alone. The test that covers it is `nearestLetters()`, which calls `QSKIP` as soon as `ansiCodePage()` is not 1252. On a Windows system with page 1250, 1251, 932 or 65001 the function therefore runs without any expectation. Those are the systems where a wrong answer is most likely, because the page there comes from the system.

The row for page 1250 with the text "àñ" shows the gap. Today `toAnsi()` must give "??", the comparison with `fromAnsi()` is passed over because the bytes contain "?", and encoding the decoded bytes must give "??" again. Suppose `charactersBeyondAnsi()` consulted the Windows-1252 table on every system. It would return an empty list for "àñ", since that page has both letters, and this row would still pass. With the expected list "à", "ñ" beside the bytes, the same mistake fails at once.

The opposite mistake matters as well. With the same wrong table, the Polish letters that page 1250 does hold would be reported as impossible to write, and the operator would be asked about a text that fits. So rows whose characters all have bytes need an expectation too, namely an empty list. I give `Row` a last member, `beyond`, with a default of no characters. Rows that lose nothing can then stay as they are, and only the rows with a "?" in their bytes have to spell out a list.

I considered deriving the list from the bytes, for instance by encoding each character separately and collecting those that come back as "?". That would repeat in the test the logic it is meant to judge, and a failure would be harder to read. It would also need its own handling of surrogate pairs and of repeated characters. Literal lists next to the bytes are short, and they show at a glance what each page lacks.

The header promises that each character appears once, in the order of first appearance. The existing "?" rows fix the order, since the Polish text on page 1252 must give "Ł", "ź", "Ż" and the Cyrillic one its three letters, but none of them repeats a missing character. I therefore want one more row for page 1250, the text "ЖxЖ". Its bytes are "?x?", with a "?" at both positions, while its list holds "Ж" a single time. That separates the count of replacements from the count of distinct characters.

For `nearestInAnsi()` on the system page I prefer properties to exact texts. Whatever it returns must itself fit the page, so `charactersBeyondAnsi()` applied to the result has to be empty. Where the original text already fits, the result has to equal it, because the header says that characters the page holds stay as they are. Both statements hold on any page, so they need no further column. Exact letters remain the business of the tests for Windows-1252, where the expected replacements are already written down.

The fallback row for a page without cases needs an explicit empty `QStringList`, because a test row has to supply a value for each column. Its text is plain ASCII, so the empty list is right for any page that encodes ASCII as itself, which the row already assumes. It also means that an unlisted page gets the two properties of `nearestInAnsi()` checked, at least for a text that needs no replacement.

The second gap is `nearestAnsiCharacter()`. The header describes it as what `nearestInAnsi()` writes for one code point, yet `nearestLetters()` compares only whole texts. A caller that shows the operator each replacement beside its character would probably use the single-character function, and a difference between the two would mislead. I check the agreement by replacing each entry of `beyond` in the text with its single replacement and comparing the outcome with `nearest`. The order of replacement does not matter, because the inserted letters are in the page and so cannot be in `beyond`.

That comparison alone would report a wrong letter somewhere inside a longer text, so a small table for single characters is useful too. It contains the header's own examples: "Ł" to "L", "ı" to "i", "ğ" to "g", "ş" to "s" and "ż" to "z". Beside them stand an acute and a caron, the ligature "ﬁ", which must give two letters, and two characters with nothing near, which must give "?". Each entry also goes through `nearestInAnsi()`, so both functions are held to the same value. This table skips pages other than 1252, since page 1250, for example, holds "Ł" and has nothing to replace.

Two further texts suit `nearestLetters_data()`. "iş życie" must report "ş" and "ż" and become "is zycie", which puts the lower-case forms named in the header into a whole text. The other has U+1F600 on both sides of an "a". The present row has that character only once and expects "a?b". With two occurrences, the list must still contain one surrogate pair, while the nearest text is "?a?". Code that treated each surrogate as its own character would give too many question marks or too many entries.

No production code has to change, and the existing comparisons keep their expected values. The expectations follow from the header's description and the bytes already in the table. The 1250, 1251, 932 and 65001 rows take effect only where the system runs under those pages, so a run on Windows-1252 says nothing about them. I have not run any of this, and the Windows pages in particular still have to be confirmed on such a system.

@@ -52,46 +52,63 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("beyond");
         struct Row {
             int page;
             const char* name;
             QString text;
             QByteArray bytes;
+            // The characters the page cannot hold, each once; none where every one has its bytes.
+            QStringList beyond{};
         };
         const Row rows[] = {
             {1252, "1252: umlauts, sharp s and euro sign", QStringLiteral("äöüÄÖÜß€"),
              QByteArray("\xE4\xF6\xFC\xC4\xD6\xDC\xDF\x80")},
             {1252, "1252: Polish letters become ?, not look-alikes", QStringLiteral("Łódź Żak"),
              QByteArray("?\xF3"
-                        "d? ?ak")},
-            {1252, "1252: Cyrillic becomes ?", QStringLiteral("Жук"), QByteArray("???")},
+                        "d? ?ak"),
+             QStringList{u"Ł"_s, u"ź"_s, u"Ż"_s}},
+            {1252, "1252: Cyrillic becomes ?", QStringLiteral("Жук"), QByteArray("???"),
+             QStringList{u"Ж"_s, u"у"_s, u"к"_s}},
             {1250, "1250: Polish letters", QStringLiteral("Łódź Żak"), QByteArray("\xA3\xF3\x64\x9F \xAF\x61k")},
             {1250, "1250: umlauts and sharp s as in 1252", QStringLiteral("äöüß"), QByteArray("\xE4\xF6\xFC\xDF")},
-            {1250, "1250: letters of 1252 only become ?", QStringLiteral("àñ"), QByteArray("??")},
+            {1250, "1250: letters of 1252 only become ?", QStringLiteral("àñ"), QByteArray("??"),
+             QStringList{u"à"_s, u"ñ"_s}},
+            {1250, "1250: a repeated Cyrillic letter is ? each time", QStringLiteral("ЖxЖ"), QByteArray("?x?"),
+             QStringList{u"Ж"_s}},
             {1251, "1251: Cyrillic", QStringLiteral("Жук"), QByteArray("\xC6\xF3\xEA")},
-            {1251, "1251: umlauts become ?", QStringLiteral("Müller"), QByteArray("M?ller")},
+            {1251, "1251: umlauts become ?", QStringLiteral("Müller"), QByteArray("M?ller"),
+             QStringList{u"ü"_s}},
             {932, "932: katakana in two bytes", QStringLiteral("カナ"), QByteArray("\x83\x4A\x83\x69")},
-            {932, "932: Polish letter becomes ?", QStringLiteral("Ł1"), QByteArray("?1")},
+            {932, "932: Polish letter becomes ?", QStringLiteral("Ł1"), QByteArray("?1"),
+             QStringList{u"Ł"_s}},
             {65001, "65001: every character in UTF-8", QStringLiteral("Łódź Жук €"),
              QByteArray("\xC5\x81\xC3\xB3\x64\xC5\xBA \xD0\x96\xD1\x83\xD0\xBA \xE2\x82\xAC")},
         };
         for (const Row& row : rows)
-            if (row.page == ansiCodePage()) QTest::newRow(row.name) << row.text << row.bytes;
+            if (row.page == ansiCodePage()) QTest::newRow(row.name) << row.text << row.bytes << row.beyond;
         if (!std::any_of(std::begin(rows), std::end(rows), [](const Row& r) { return r.page == ansiCodePage(); }))
             QTest::newRow("a page without cases: round trip of ASCII only")
-                << QStringLiteral("1;Meier;") << QByteArray("1;Meier;");
+                << QStringLiteral("1;Meier;") << QByteArray("1;Meier;") << QStringList();
     }
 
     void systemPage()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, beyond);
         const int expected = qEnvironmentVariableIntValue("LUMO_ANSI_PAGE");
         if (expected != 0) QCOMPARE(ansiCodePage(), expected);
         QCOMPARE(toAnsi(text), bytes);
         // Read back, the bytes give the text again wherever the page had every character.
         if (!bytes.contains('?')) QCOMPARE(fromAnsi(bytes), text);
         QCOMPARE(toAnsi(fromAnsi(bytes)), bytes);
+        // What the page lacks is reported, and the nearest text fits the page, whichever it is;
+        // a text that fits already stays as it is.
+        QCOMPARE(charactersBeyondAnsi(text), beyond);
+        const QString nearest = nearestInAnsi(text);
+        QCOMPARE(charactersBeyondAnsi(nearest), QStringList());
+        if (beyond.isEmpty()) QCOMPARE(nearest, text);
     }
 
     // What the list file cannot hold, and the nearest letters written instead when the operator
@@ -117,6 +134,10 @@
                                          << QStringLiteral("? ?x");
         QTest::newRow("beyond the first plane: one ?")
             << QStringLiteral("a\U0001F600b") << QStringList{u"\U0001F600"_s} << QStringLiteral("a?b");
+        QTest::newRow("beyond the first plane, repeated: listed once, one ? each time")
+            << QStringLiteral("\U0001F600a\U0001F600") << QStringList{u"\U0001F600"_s} << QStringLiteral("?a?");
+        QTest::newRow("lower-case cedilla and dot above")
+            << QStringLiteral("iş życie") << QStringList{u"ş"_s, u"ż"_s} << QStringLiteral("is zycie");
     }
 
     void nearestLetters()
@@ -127,7 +148,38 @@
         if (ansiCodePage() != 1252) QSKIP("the system's page is not Windows-1252");
         QCOMPARE(charactersBeyondAnsi(text), beyond);
         QCOMPARE(nearestInAnsi(text), nearest);
+        // Replaced one character at a time, the text comes out the same.
+        QString replaced = text;
+        for (const QString& character : beyond)
+            replaced.replace(character, nearestAnsiCharacter(character));
+        QCOMPARE(replaced, nearest);
         QVERIFY(!toAnsi(nearestInAnsi(text)).contains('?') || nearest.contains(u'?'));
+    }
+
+    // The replacement of a single character, which is also what a whole text gets for it.
+    void nearestCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("nearest");
+        QTest::newRow("stroke") << u"Ł"_s << u"L"_s;
+        QTest::newRow("dotless i") << u"ı"_s << u"i"_s;
+        QTest::newRow("breve") << u"ğ"_s << u"g"_s;
+        QTest::newRow("cedilla") << u"ş"_s << u"s"_s;
+        QTest::newRow("dot above") << u"ż"_s << u"z"_s;
+        QTest::newRow("acute") << u"ć"_s << u"c"_s;
+        QTest::newRow("caron") << u"ř"_s << u"r"_s;
+        QTest::newRow("ligature gives two letters") << u"ﬁ"_s << u"fi"_s;
+        QTest::newRow("nothing near: ?") << u"李"_s << u"?"_s;
+        QTest::newRow("beyond the first plane: one ?") << u"\U0001F600"_s << u"?"_s;
+    }
+
+    void nearestCharacter()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, nearest);
+        if (ansiCodePage() != 1252) QSKIP("the system's page is not Windows-1252");
+        QCOMPARE(nearestAnsiCharacter(character), nearest);
+        QCOMPARE(nearestInAnsi(character), nearest);
     }
 
     // Every byte means one character, the five undefined ones included, so a font name or a
